Readings typed or pasted in the other character width should be accepted as corrections. Today pinyin such as "ｃｈｏｎｇ２　ｑｉｎｇ４" and kana such as "ﾄｳｷｮｳ" go to the text rules exactly as typed, and those rules describe only ordinary letters and digits and full-width kana. An input method left in the wrong mode therefore stands between the user and a correct reading. Read both as their ordinary forms, voiced half-width kana like "ｶﾞ" included, and return the ordinary form, so that what is listened to or saved is what the service can read. Other readings must keep their results.

The three checks that take a user's reading do almost nothing to it before the text rules judge it. parsePinyin and checkPinyin convert it with codePoints, which only turns UTF-16 into UTF-32, and checkKana trims it and passes it to kanaFault. Whatever character width the user's input method produced is therefore the width the rules see.

That matters because the rules are described in terms of one width. The pinyin rules accept numbered, tone-marked and toneless syllables, with examples in ASCII letters and digits. The kana class covers hiragana, katakana, the long mark, the iteration marks and the small katakana of U+31F0, and it does not mention the half-width block. I infer that both kinds of input are refused today, although the reading itself is right and the user sees nearly the same characters on the screen.

Two typical inputs show the difference. For the word 重庆, the reading "ｃｈｏｎｇ２　ｑｉｎｇ４" now reaches checkWordReading as full-width code points such as U+FF43, with U+3000 between the syllables. After the change the same call receives "chong2 qing4", and the check returns the syllables "chong2" and "qing4". For 東京, the reading "ﾄｳｷｮｳ" now reaches kanaFault as five half-width characters. After the change kanaFault receives "トウキョウ", and that string is also what Check::syllables holds.

The conversion belongs here and not in the text rules. The service reads by those rules too, so widening them would change what a stored line may contain. If the program converts first, it can be generous about typing while the service still gets only the forms it already knows. The dialog passes its text field to ReadingText::check and uses check.reading() for listening, so it gains the ordinary form without any change of its own.

For pinyin I convert a limited set of characters. The full-width forms sit 0xFEE0 above their ASCII counterparts, so subtracting that offset is enough. I apply it to letters, digits, the apostrophe, the hyphen and the colon, because those are the characters the rules use in syllables, between them, or in the "lu:4" spelling of ü. The ideographic space becomes an ordinary space, since an input method in full-width mode types it between syllables. A full-width comma stays as typed, because it has no place in a reading and the refusal should still be about the character the user entered.

Compatibility normalisation of the whole pinyin string would be shorter, but it also rewrites ligatures, circled digits and superscripts. A reading with "②" in it could then pass as tone 2, which nobody asked for. The explicit set keeps the new tolerance to character width alone, and it leaves tone-marked vowels such as "ó" exactly as they are.

Kana needs more care, because a voiced sound in half-width form is two characters. "ｶﾞ" is U+FF76 followed by the mark U+FF9E, while the full-width spelling is the single "ガ". Converting character by character would leave a separate mark behind. When I meet one of the two marks I pair the last kana already written with the matching combining mark, U+3099 or U+309A, and normalise the pair to form C. If one character comes back, it replaces that last kana. "ｶﾞｯｺｳ" thus becomes "ガッコウ", and "ﾊﾟ" becomes "パ".

Some marks have nothing to join. At the start of a reading there is no kana before the mark, and after "ｱ" there is no composed character, so the pair still has two characters after normalisation. In both cases I keep the half-width mark in place. kanaFault then judges it just as it would have before, so a meaningless reading is not quietly turned into something else. The emptiness test on the output has to come first, because otherwise the code would ask an empty string for its last character.

For the remaining half-width characters, U+FF66 to U+FF9D, I let form KC convert one character at a time, which saves a table of more than fifty entries. Applying form KC to the entire kana string would be wrong: it turns the standalone "゛" into a space and a combining mark, and it expands "ゟ" into "より". Full-width and hiragana input therefore passes through untouched, unless a half-width mark follows it. In that one mixed case "か" and "ﾞ" become "が", which is plainly what was meant.

One side effect concerns refusals. The rules now see the converted reading, so if a refusal quotes the reading, it probably quotes the ordinary-width form. I find that acceptable, since it is the form the user has to correct. The word is not converted in any of the checks, because it has to match the text being read, and the subject in curly quotes keeps its spelling as well.

The order of work in checkKana stays the same. An empty word is still refused first with its own reason, then the reading is trimmed, and only then is it converted. No blank can appear from the conversion, because half-width katakana never maps to a blank, so trimming once is enough. The comment there says that only the trimmed reading is kept, so it has to mention the width too. The comment at the top of the file should also say that typed readings are brought to one width.

A test should pin down both example readings through ReadingText::check and compare check.reading() with "chong2 qing4" and "トウキョウ". It should also cover "ｶﾞｯｺｳ" for joining, "ｌｕ：４" for the colon, and a reading that begins with "ﾞ", which should still be refused. One ordinary pinyin reading and one hiragana reading beside them would confirm that familiar input keeps its result.

@@ -1,6 +1,8 @@
 /*
  * Wraps the text rules for Qt callers: QStrings are turned into UTF-32 or std::string for the
  * textrules calls, and the results are turned back. check picks the pinyin or kana test by script.
+ * A typed reading is first brought to the width the rules know: full-width pinyin to ASCII,
+ * half-width katakana to full-width.
  * correctionTarget trims a selection to the word a correction may be saved for. pieces splits a
  * stored reading into display pieces, each marked by whether it came from the user's list.
  */
@@ -26,6 +28,32 @@
     // one code point.
     const QVector<uint> cps = text.toUcs4();
     return std::u32string(cps.begin(), cps.end());
+}
+
+// The full-width forms sit this far above their ASCII characters.
+constexpr char32_t fullWidthOffset = 0xFEE0;
+
+// The ASCII characters a pinyin reading is written with: letters, tone digits, the apostrophe and
+// hyphen between syllables, and the colon of "lu:4".
+bool isPinyinAscii(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'\'' || c == U'-'
+        || c == U':';
+}
+
+// A pinyin reading for the text rules. An input method in full-width mode types "ｃｈｏｎｇ２" and
+// the ideographic space; both become ASCII here. Other characters stay as typed, so that a
+// refusal is still about what the user entered.
+std::u32string pinyinCodePoints(const QString &reading)
+{
+    std::u32string cps = codePoints(reading);
+    for (char32_t &c : cps) {
+        if (c == 0x3000)
+            c = U' ';
+        else if (c > fullWidthOffset && isPinyinAscii(c - fullWidthOffset))
+            c -= fullWidthOffset;
+    }
+    return cps;
 }
 
 QStringList toList(const std::vector<std::string> &syllables)
@@ -51,6 +79,40 @@
     check.ok = true;
     check.syllables = syllables;
     return check;
+}
+
+// A kana and a combining voicing mark, as one character where Unicode has one, else still two.
+QString composed(QChar kana, QChar mark)
+{
+    const QChar pair[] = {kana, mark};
+    return QString(pair, 2).normalized(QString::NormalizationForm_C);
+}
+
+// Half-width katakana as full-width, everything else as it is. The half-width voicing marks are
+// characters of their own, so the two of "ｶﾞ" become the one "ガ". A mark that cannot join the
+// kana before it is kept, for the kana rules to judge.
+QString withFullWidthKana(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit == 0xFF9E || unit == 0xFF9F) && !out.isEmpty()) {
+            const QChar mark(unit == 0xFF9E ? u'\u3099' : u'\u309A');
+            const QString joined = composed(out.at(out.size() - 1), mark);
+            if (joined.size() == 1) {
+                out.chop(1);
+                out.append(joined);
+                continue;
+            }
+        }
+        // ｦ … ﾝ, the long mark ｰ among them, each have one full-width form.
+        if (unit >= 0xFF66 && unit <= 0xFF9D)
+            out.append(QString(c).normalized(QString::NormalizationForm_KC));
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 bool isBlank(uint c)
@@ -124,7 +186,7 @@
 Check parsePinyin(const QString &reading)
 {
     std::string error;
-    const auto syllables = textrules::pinyin::parseReading(codePoints(reading), &error);
+    const auto syllables = textrules::pinyin::parseReading(pinyinCodePoints(reading), &error);
     return syllables ? accepted(toList(*syllables)) : refused(QString::fromStdString(error));
 }
 
@@ -134,17 +196,17 @@
     // The word in curly quotes names it in the error message the text rules write.
     const std::string subject = "“" + word.toStdString() + "”";
     const auto syllables =
-        textrules::pinyin::checkWordReading(codePoints(word), codePoints(reading), subject, true, &error);
+        textrules::pinyin::checkWordReading(codePoints(word), pinyinCodePoints(reading), subject, true, &error);
     return syllables ? accepted(toList(*syllables)) : refused(QString::fromStdString(error));
 }
 
 Check checkKana(const QString &word, const QString &reading)
 {
-    // Only the trimmed reading is checked and kept, as one element, so Check::reading() gives the
-    // kana with no surrounding blanks.
+    // Only the trimmed reading, its half-width katakana made full-width, is checked and kept, as
+    // one element, so Check::reading() gives the kana with no surrounding blanks.
     if (word.trimmed().isEmpty())
         return refused(QStringLiteral("词为空"));
-    const QString kana = reading.trimmed();
+    const QString kana = withFullWidthKana(reading.trimmed());
     const std::string fault = textrules::lexicon::kanaFault(codePoints(kana));
     return fault.empty() ? accepted(QStringList{kana}) : refused(QString::fromStdString(fault));
 }
